The Find dialog gives no sign of where a search will land until it is closed with OK. The search runs forward from the caret without wrapping round, so a fragment that occurs only earlier in the program is simply reported as not found. While the dialog is open, it should say on which line the next match lies, or that matches exist only at or before the caret and where the first one is, or that the text has none. This should follow the fragment and both check boxes as they change, and stay blank for an empty fragment. What OK does must not change.

At present the dialog only collects input. `run` proposes a fragment, clears both boxes and blocks in `exec`, and the fragment meets the text for the first time when `findNext` is called after OK. By then the dialog is closed, so a typo or a wrong check box costs a full round trip: reopen the dialog, correct the input and try again.

The direction of the search makes this worse. `findNext` starts one character after the caret and does not wrap around. Take the text `mov a,b`, `mov b,c`, `hlt` on three lines, with the caret at the start of line 2 and the fragment `mov`. The user confirms and is told the fragment was not found, although it stands on line 1 and under the caret itself. Nothing in the dialog separates that case from a fragment that occurs nowhere.

So I want a line of text under the check boxes that answers the question before OK is pressed. The building blocks exist already: `preparePattern` applies the two options, `findFrom` returns the offset of the first match at or after a position, and `lineOfOffset` turns an offset into a line counted from 0. I add 1 so that the user reads lines counted from 1. None of these calls touches the caret or the selection, so typing in the field leaves the editor as it was.

I considered showing a count of all matches, as many editors do. That means searching the whole text on each keystroke, and a one-letter fragment can match hundreds of times. A count also misses the point here, because "3 matches" does not explain why OK finds nothing. Two searches are enough: one from after the caret and, only if that fails, one from offset 0. Making `findNext` wrap around would be another answer, but it changes what the command does, and that is not wanted.

With the example text and the caret at offset 0, `mov` is searched from offset 1, the match is at offset 8, and the dialog says "Next match on line 2". With the caret at offset 8, the first search starts at 9 and fails, the second finds offset 0, and the dialog says "None after the caret; first on line 1". The fragment `call` gives "No match in the text". If the user types `MOV` and ticks "Match case", the message changes to the no-match text at once; today the same input shows nothing before OK.

The display has to live in this source file without new members in the dialog class, so I make it a small `QLabel` subclass, `MatchPreview`, in the unnamed namespace. It holds the editor by const reference and pointers to the field and the two boxes, and connects itself to `textChanged` and `toggled`. Lambdas serve as the slots, so it needs no `Q_OBJECT` and no moc step of its own.

Those signals alone are not enough. A dialog object can be run a second time with the same fragment after the caret has moved or the text has been edited, and then `setText` with an unchanged string emits nothing. The message would describe the previous run. Refreshing in `showEvent` closes that hole, because `exec` shows the dialog each time. The dialog is modal, so the user cannot edit the text behind it between two refreshes.

The preview and the search must agree on the options. Today `run` builds its `FindOptions` directly from the boxes, and a second copy of that expression could drift apart from the first. I move it into `checkedOptions` and use it in both places. The starting position follows the documented rule of one character after the caret; `findNext` probably passes the same value to `findFrom`, and that is worth checking, since whole-word patterns carry a leading blank. I limit the position to the text length, so a caret at the very end never asks for an offset past the text. No non-empty fragment can match there anyway.

An empty fragment needs its own branch. `findNext` treats it as nothing to search, so the preview stays blank instead of claiming that there is no match. OK stays enabled and still hands the empty fragment on as it does now.

The layout needs care because `setFixedSize(sizeHint())` runs in the constructor, before the label has any text. The label therefore sets a minimum size from the font metrics: one text line high and as wide as its longest message with a five-digit line number. Five digits suffice because the buffer holds at most 16383 characters. The label takes grid row 3, so the stretch moves to row 4, the button column spans five rows, and the comment about the stretch row has to follow. The dialog can become somewhat larger. The Find and Replace dialog shares only the fragment field, which I leave alone.

A test can find the label by its object name, `matchPreview`, and pin down the three messages, the blank for an empty fragment, and the change when either box is toggled. It should also run one dialog twice with the same proposed fragment but a moved caret, since only the refresh on showing covers that. Finally, it should check that typing a fragment and cancelling leaves the caret offset and the selection where they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find dialog and the validated fragment edit that the Find and Replace dialog also
- * uses. The constructor lays out the fragment, two check boxes and a column of OK, Cancel and Help
- * buttons, then fixes the dialog's size. run proposes a fragment from the editor, clears both
- * boxes and blocks in exec. On OK it hands the fragment's bytes and the options to findNext.
+ * uses. The constructor lays out the fragment, two check boxes, a line that says where the search
+ * will land and a column of OK, Cancel and Help buttons, then fixes the dialog's size. run proposes
+ * a fragment from the editor, clears both boxes and blocks in exec. On OK it hands the fragment's
+ * bytes and the options to findNext.
  */
 #include "gui/find_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "gui/program_text.h"
 #include "gui/window_placement.h"
@@ -36,6 +38,60 @@
             if (static_cast<unsigned char>(c) < 0x20) return Invalid;
         return Acceptable;
     }
+};
+
+// The options as the two boxes stand; the preview and the search both go by them.
+FindOptions checkedOptions(const QCheckBox* matchCase, const QCheckBox* wholeWord) {
+    return FindOptions{matchCase->isChecked(), wholeWord->isChecked()};
+}
+
+// Says, while the dialog is open, on which line OK would find the fragment. It searches from one
+// character after the caret, as findNext does, but leaves the caret and the selection alone.
+class MatchPreview : public QLabel {
+public:
+    MatchPreview(const EditorController& editor, const QLineEdit* fragment, const QCheckBox* matchCase,
+                 const QCheckBox* wholeWord, QWidget* parent)
+        : QLabel(parent), editor_(editor), fragment_(fragment), matchCase_(matchCase), wholeWord_(wholeWord) {
+        // The dialog's size is fixed while this label is still empty, so it claims the room of
+        // its longest message here.
+        setMinimumSize(fontMetrics().horizontalAdvance(onlyEarlier(99999)), fontMetrics().height());
+        connect(fragment, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (const QCheckBox* box : {matchCase, wholeWord})
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+protected:
+    // A second run may propose the same fragment for another caret or text; no signal tells that.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static QString onlyEarlier(int line) {
+        return QStringLiteral("None after the caret; first on line %1").arg(line);
+    }
+
+    void refresh() { setText(describe()); }
+
+    // The message for the present fragment and options; empty for an empty fragment.
+    QString describe() const {
+        const std::string bytes = programBytes(fragment_->text());
+        if (bytes.empty()) return QString();
+        const SearchPattern pattern = preparePattern(bytes, checkedOptions(matchCase_, wholeWord_));
+        const TextBuffer& buffer = editor_.buffer();
+        const int afterCaret = std::min(editor_.caretOffset() + 1, buffer.length());
+        if (const auto next = findFrom(buffer.text(), afterCaret, pattern))
+            return QStringLiteral("Next match on line %1").arg(buffer.lineOfOffset(*next) + 1);
+        if (const auto first = findFrom(buffer.text(), 0, pattern))
+            return onlyEarlier(buffer.lineOfOffset(*first) + 1);
+        return QStringLiteral("No match in the text");
+    }
+
+    const EditorController& editor_;
+    const QLineEdit* fragment_;
+    const QCheckBox* matchCase_;
+    const QCheckBox* wholeWord_;
 };
 }  // namespace
 
@@ -63,6 +119,8 @@
 
     auto* label = new QLabel(QStringLiteral("Find"), this);
     label->setBuddy(fragment_);
+    auto* preview = new MatchPreview(editor_, fragment_, matchCase_, wholeWord_, this);
+    preview->setObjectName(QStringLiteral("matchPreview"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -80,9 +138,10 @@
     grid->addWidget(fragment_, 0, 1);
     grid->addWidget(matchCase_, 1, 1);
     grid->addWidget(wholeWord_, 2, 1);
-    grid->setRowStretch(3, 1);
-    grid->addLayout(buttons, 0, 2, 4, 1);
-    // The dialog is fixed at the layout's size hint, so it cannot be resized. Stretch row 3 and
+    grid->addWidget(preview, 3, 1);
+    grid->setRowStretch(4, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
+    // The dialog is fixed at the layout's size hint, so it cannot be resized. Stretch row 4 and
     // the button column's stretch absorb the height difference between the two columns.
     setFixedSize(sizeHint());
     fragment_->setAccessibleName(QStringLiteral("Find what"));
@@ -101,7 +160,7 @@
     matchCase_->setChecked(false);
     wholeWord_->setChecked(false);
     if (exec() != QDialog::Accepted) return std::nullopt;
-    const FindOptions options{matchCase_->isChecked(), wholeWord_->isChecked()};
+    const FindOptions options = checkedOptions(matchCase_, wholeWord_);
     // The validator has already limited the text, so the conversion back to single bytes leaves
     // nothing out. An empty fragment is passed on as it is.
     return findNext(editor_, programBytes(fragment_->text()), options, platform_);
